When a request leaves the window parameter at 0, the dialog is meant to belong to the browser's window, as Chrome named it. Chrome names no window for an extension's service worker, so the helper then receives 0 and the dialog opens without an owner, where it can end up behind the browser.

In that case, use the window of the browser's process that the user most likely has in front. Skip hidden, minimized, disabled and auxiliary windows, and still pass 0 if nothing suitable exists. A handle in the request, or a window named by Chrome, must be used as it is today.

The window parameter goes through `InArgument<ValueKind::kWindow>`. Its constructor takes `argument.number` when that is not 0, and otherwise converts `browser_window` to a `LONGLONG`. Its comment gives the reason: an extension has no window handles, so 0 stands for the browser's window, as Chrome named it. That is a sound rule as long as Chrome names one.

Chrome does not always do so. A native messaging host is told the handle of the calling window, but for a request from a service worker that handle is 0. `browser_window` is then probably null, and the conversion turns null into 0 again. The helper therefore gets the same value as if nobody had asked for an owner. A dialog without an owner is not kept above the browser, so the user can lose it behind the window they were working in.

The missing information is within reach. The constructor of `HelperCalls` passes `browser.process` to `SetInProcessCaller`, and `CallerProcesses()` is documented to return the processes that a program set for its own in-process calls. While a `HelperCalls` object exists, its argument conversion can therefore ask which process is the browser's, and look for a suitable window there.

I considered resolving the window once in the constructor, where `browser.process` is at hand. That is simpler, but a host can serve a long-lived port, and the window in front at the start may be closed or minimized when the request comes. Looking it up while the argument is built gives the current answer. It also restricts the cost to calls that take a window, and to the case where both the request and Chrome gave none. Reading the process through `CallerProcesses()` means that the class needs no new member.

Going through `CallerProcesses()` has a second benefit. The owner check in the helper, `AcceptedOwner`, keeps a window only if it belongs to one of the caller's processes. A window picked from that same list is one that the check should accept, so the two sides cannot disagree about which program counts as the browser.

For the choice itself I start with the foreground window, because a request usually follows something the user just did. The foreground window may be a popup or a bubble that belongs to a browser window, so I take its root owner with `GetAncestor` and `GA_ROOTOWNER`. If that window does not qualify, perhaps because another program is in front, `EnumWindows` goes through the top-level windows and stops at the first one that does. In practice it goes from the top of the Z order down, but the documentation does not promise that, which is another reason to ask for the foreground window first.

A window qualifies only if a dialog can sensibly sit on it. It must be visible, enabled and not minimized. A disabled window most likely has a modal dialog over it already, and a minimized one gives the user nothing to see the dialog against. It must have no owner, and it must not carry `WS_EX_TOOLWINDOW` or `WS_EX_NOACTIVATE`, which mark tooltips and similar surfaces. I do not require a caption, since a full-screen browser window may have none.

The process comparison needs one precaution. `GetWindowThreadProcessId` leaves its output alone when the window has gone in the meantime, so the variable starts at 0. If the browser's process were unknown and recorded as 0, such a vanished window would appear to match. I therefore refuse process 0 explicitly. A null handle, which `GetForegroundWindow` can return, already fails the visibility test.

Take a request with the number 0 where Chrome named no window, and suppose the browser is process 4120 with its main window, handle 0x30A12, in front. The present constructor finds `argument.number` equal to 0, converts the null `browser_window` and passes 0. With the change, the foreground window is its own root owner, it passes the tests, and the helper receives 199186, which is 0x30A12 in decimal. If that window is the browser's only one and is minimized, neither the foreground check nor the enumeration accepts it, and the value is 0, as it is now.

The other two cases keep their results. If the request carries 199186 itself, that number is passed on without any lookup. If the request has 0 and Chrome named 0x30A12, the named handle is converted as before, even if another browser window is in front by then. I do not second-guess a named window, not even one that has since closed, because Chrome's own answer is the better evidence and judging stale handles is a separate question.

Three comments have to follow the behaviour. The one on the window argument must say what happens when Chrome names none. The line that calls `SetInProcessCaller` now serves two purposes, namely which windows are accepted and where the search looks, and a reader who changes it should know both. The summary at the top of the file speaks only of texts, so it should mention the window as well. The search needs `<algorithm>`, and since the new functions take `std::span` directly, I include `<span>` too.

A test can pin this down with a fake helper that records the window it receives. With the browser set to the test's own process, no named window and a visible, enabled, unowned window of that process, a request with 0 should yield a window of that process; the same window hidden or disabled should never be the one chosen. The precedence cases need no real window: a nonzero request number and a named handle should both arrive unchanged. A test that expects exactly 0 should name a process that has no windows, because a test program's console window may otherwise qualify.

@@ -1,8 +1,10 @@
 // Requests as calls of Izelk_AddonHelper2, one call function a method, made from the method table: UTF-8
-// texts to BSTRs and back.
+// texts to BSTRs and back, and a window of the browser where the extension has no handle to give.
 
 #include "tools/native_host/helper_calls.h"
 
+#include <algorithm>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -14,6 +16,51 @@
 namespace {
 
 using Platform::unique_bstr;
+
+// Whether a dialog can sit on `window`: a main window of one of `processes`, on the screen, that no other
+// dialog has disabled.
+bool CanOwnDialog(HWND window, std::span<const DWORD> processes) {
+    if (!::IsWindowVisible(window) || !::IsWindowEnabled(window) || ::IsIconic(window)) {
+        return false;
+    }
+    if (::GetWindow(window, GW_OWNER) != nullptr) {
+        return false;  // a popup or a dialog of another window
+    }
+    if ((::GetWindowLongPtrW(window, GWL_EXSTYLE) & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)) != 0) {
+        return false;  // a tooltip or the like
+    }
+    DWORD process = 0;  // stays 0 when the window has gone meanwhile
+    ::GetWindowThreadProcessId(window, &process);
+    return process != 0 && std::ranges::find(processes, process) != processes.end();
+}
+
+// What EnumWindows looks for, and what it found.
+struct WindowSearch {
+    std::span<const DWORD> processes;
+    HWND found;
+};
+
+BOOL CALLBACK StopAtOwner(HWND window, LPARAM parameter) {
+    auto& search = *reinterpret_cast<WindowSearch*>(parameter);
+    if (!CanOwnDialog(window, search.processes)) {
+        return TRUE;
+    }
+    search.found = window;
+    return FALSE;
+}
+
+// The window of `processes` that the user most likely has in front, none when no window can own a dialog.
+HWND FrontWindowOf(std::span<const DWORD> processes) {
+    // The active window may be a popup of the browser: its root owner is the main window.
+    const HWND active = ::GetAncestor(::GetForegroundWindow(), GA_ROOTOWNER);
+    if (CanOwnDialog(active, processes)) {
+        return active;
+    }
+    // Another program is in front: the first that fits, in practice the topmost.
+    WindowSearch search{processes, nullptr};
+    ::EnumWindows(&StopAtOwner, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
 
 // A params member as the interface takes it, alive until the call returns.
 template <ValueKind kKind>
@@ -46,13 +93,19 @@
 template <>
 class InArgument<ValueKind::kWindow> {
   public:
-    // An extension has no window handles: 0 is the browser's window, as Chrome named it.
+    // An extension has no window handles: 0 is the browser's window, as Chrome named it. For a service
+    // worker Chrome names none: then it is the browser's front window, and 0 only when there is none.
     InArgument(const Value& argument, HWND browser_window)
-        : window_(argument.number != 0 ? argument.number
-                                       : static_cast<LONGLONG>(reinterpret_cast<INT_PTR>(browser_window))) {}
+        : window_(argument.number != 0 ? argument.number : BrowserWindow(browser_window)) {}
     LONGLONG get() const { return window_; }
 
   private:
+    // Looked up for each call: the front window changes while a port stays open.
+    static LONGLONG BrowserWindow(HWND named) {
+        const HWND window = named != nullptr ? named : FrontWindowOf(CallerProcesses());
+        return static_cast<LONGLONG>(reinterpret_cast<INT_PTR>(window));
+    }
+
     LONGLONG window_;
 };
 
@@ -126,6 +179,7 @@
 
 HelperCalls::HelperCalls(Platform::unique_com<Izelk_AddonHelper2> helper, const CallingBrowser& browser)
     : helper_(std::move(helper)), browser_window_(browser.window) {
+    // Whose windows may own the dialog, and where one is looked for when Chrome named none.
     SetInProcessCaller({browser.process});
 }
 
